The chunked list tests are weak on what a patch shares. The count of shared elements orders pointers into different arrays with plain `<`, whose result the language leaves unspecified. The bound in the random series leaves room for a whole extra chunk copied per edit, and the table of single patches checks elements and size but neither chunks nor sharing. Make the count well defined, tighten the series bound to what its comment says, and have each table case check its exact chunk count and shared elements, including an empty patch and chunks cut to one element.

The series test decides whether a patch shares chunks by comparing addresses. It collects the address of every element of `l` in `was`, sorts them, and then looks up the address of every element of `*next` with `std::binary_search`. Both calls use the default comparison, which is `<` on `const Item*`. The elements live in several arrays, because a patch gives the chunks it makes arrays of their own, and `<` between pointers into different arrays has an unspecified result. Neither the sort nor the search is then guaranteed a consistent order.

On common platforms with flat addresses this probably works, which is why it is easy to overlook. It is still wrong, because the count is the only evidence of sharing in that test. A lookup that misses an address would make a correct list look as if it had copied elements. `std::less<const Item*>` is specified to give a strict total order over pointers, so passing the same comparator to the sort and to the search fixes the cause. A hash set of addresses would also work, but it changes more than the problem needs.

The second weakness is the bound. The comment above it says that an edit touches one chunk of fewer than twice 8 elements and that one more at most is joined with it. That is two chunks per edit, yet the check allows `edits * 3 * 16`. It also compares with the smaller of the two list sizes, which gives away more slack whenever the patch shrinks the list.

Take one removal from a list of 2000 elements. The present check accepts any shared count from 1951 up, since 1951 + 48 is 1999 and the smaller size is 1999. If that removal rebuilt three chunks of 8 instead of one, 1976 elements would be shared and the check would pass. With `edits * 2 * 16` and `l.size()`, the lowest accepted count is 1968. That still does not catch this example, so a tighter bound alone is not enough, and exact numbers are needed somewhere.

The bound stays safe for correct code. The chunks that are not shared are those an edit falls in, plus at most one neighbour for each that becomes too small. Each holds at most 15 elements, so one edit costs at most 30 shared elements, below the allowed 32. When a round has no edits, the check demands that every element of `l` is shared. Comparing with `l.size()` is also the natural choice, because the shared elements are exactly those of the old chunks that were left alone.

The exact numbers belong in the table of single patches. There the list is small, the chunk size is 8, and the position of each edit is chosen by hand. Today that loop checks the elements, the size and that the source list is unchanged, so a `Patched` that rebuilt the whole list for every patch would pass all of it. I add the expected chunk count and the expected number of shared elements to each case, next to the inputs that determine them.

The "first out" case shows the difference. Its 40 elements form five chunks of 8, and removing key 0 changes only the first, so the result has 5 chunks and 32 shared elements. Under the present lines a full copy with the same elements passes. Under the new lines that copy shares 0 elements and fails. For "across a chunk's edge", keys 70 and 80 lie in different chunks, so two are rebuilt and 24 elements are shared. For "many into one chunk", 8 and 18 make 26 elements, which become three chunks, so the list has 7.

Joining deserves cases of its own, since emptying a chunk does not exercise it: nothing is left over to carry, so the next chunk stays shared and the result is 4 chunks with 32 shared elements. `Patched` joins a chunk with the next when fewer than a quarter of the chunk size remain, which is fewer than two here, unless it is the last one. Leaving only key 150 in the second chunk therefore merges it with the third, giving 4 chunks and 24 shared elements. Leaving only key 390 in the last chunk keeps that chunk, giving 5 and 32.

An empty patch is the remaining boundary: it should keep all 5 chunks and all 40 elements at their addresses. The cases that end with an empty list or start from one expect 0 shared elements, with 0 chunks and 1 chunk respectively. Zero is the right value there, because no old element survives in the first and none exists in the second.

Both tests now need the same count, so I move it into one helper that takes the list before and the list after. Otherwise the pointer comparison would have to be right in two copies. The comparator needs `<functional>`, and I include `<optional>` as well, since `patch` returns a `std::optional` and the file should not depend on the list's header for it. The comment above the series bound stays, because the tightened check now matches what it says.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +40,18 @@
   return l.Patched(removed, added, keyLess);
 }
 
+// How many elements of `after` are elements of `before`, at the same addresses.
+size_t sharedElements(const List& before, const List& after) {
+  // The elements lie in several arrays: std::less orders pointers into them, < need not.
+  const std::less<const Item*> less{};
+  std::vector<const Item*> was;
+  for (const Item& i : before) was.push_back(&i);
+  std::sort(was.begin(), was.end(), less);
+  size_t shared = 0;
+  for (const Item& i : after) shared += std::binary_search(was.begin(), was.end(), &i, less);
+  return shared;
+}
+
 // What the list holds after the patch: `before` without `removed`, with `added`, sorted.
 std::vector<Item> expected(std::vector<Item> before, const std::vector<Item>& removed,
                            const std::vector<Item>& added) {
@@ -52,17 +66,34 @@
     const char* name;
     int size;
     std::vector<Item> removed, added;
+    // Of the patched list: its chunks, and the elements it shares with the list before.
+    size_t chunks, shared;
   } cases[] = {
-      {"first out", 40, {{0, 0}}, {}},
-      {"last out", 40, {{390, 0}}, {}},
-      {"before the first", 40, {}, {{-5, 0}}},
-      {"after the last", 40, {}, {{1000, 0}}},
-      {"across a chunk's edge", 40, {{70, 0}, {80, 0}}, {{75, 0}, {85, 0}}},
-      {"replaced in place", 40, {{120, 0}}, {{120, 1}}},
+      {"nothing", 40, {}, {}, 5, 40},
+      {"first out", 40, {{0, 0}}, {}, 5, 32},
+      {"last out", 40, {{390, 0}}, {}, 5, 32},
+      {"before the first", 40, {}, {{-5, 0}}, 5, 32},
+      {"after the last", 40, {}, {{1000, 0}}, 5, 32},
+      {"across a chunk's edge", 40, {{70, 0}, {80, 0}}, {{75, 0}, {85, 0}}, 5, 24},
+      {"replaced in place", 40, {{120, 0}}, {{120, 1}}, 5, 32},
       {"a chunk emptied",
        40,
        {{80, 0}, {90, 0}, {100, 0}, {110, 0}, {120, 0}, {130, 0}, {140, 0}, {150, 0}},
-       {}},
+       {},
+       4,
+       32},
+      {"a chunk cut to one element, joined with the next",
+       40,
+       {{80, 0}, {90, 0}, {100, 0}, {110, 0}, {120, 0}, {130, 0}, {140, 0}},
+       {},
+       4,
+       24},
+      {"the last chunk cut to one element",
+       40,
+       {{320, 0}, {330, 0}, {340, 0}, {350, 0}, {360, 0}, {370, 0}, {380, 0}},
+       {},
+       5,
+       32},
       {"many into one chunk",
        40,
        {},
@@ -83,9 +114,11 @@
         {16, 0},
         {17, 0},
         {18, 0},
-        {19, 0}}},
-      {"everything out", 5, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {}},
-      {"into an empty list", 0, {}, {{3, 0}, {1, 0}, {2, 0}}},
+        {19, 0}},
+       7,
+       32},
+      {"everything out", 5, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {}, 0, 0},
+      {"into an empty list", 0, {}, {{3, 0}, {1, 0}, {2, 0}}, 1, 0},
   };
   for (const Case& c : cases) {
     List l(evenly(c.size), 8);
@@ -93,6 +126,8 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(items(*got), expected(evenly(c.size), c.removed, c.added)) << c.name;
     EXPECT_EQ(got->size(), items(*got).size()) << c.name;
+    EXPECT_EQ(got->Chunks(), c.chunks) << c.name;
+    EXPECT_EQ(sharedElements(l, *got), c.shared) << c.name;
     // The list patched from is left as it was.
     EXPECT_EQ(items(l), evenly(c.size)) << c.name;
   }
@@ -141,13 +176,8 @@
       // Each edit touches one chunk (of fewer than twice 8 elements), and one more at most is
       // joined with it: the elements of every other chunk are the list's before, at their
       // addresses.
-      std::vector<const Item*> was;
-      for (const Item& i : l) was.push_back(&i);
-      std::sort(was.begin(), was.end());
-      size_t shared = 0;
-      for (const Item& i : *next) shared += std::binary_search(was.begin(), was.end(), &i);
       const size_t edits = removed.size() + added.size();
-      EXPECT_GE(shared + edits * 3 * 16, std::min(l.size(), next->size())) << seed << " " << round;
+      EXPECT_GE(sharedElements(l, *next) + edits * 2 * 16, l.size()) << seed << " " << round;
       l = std::move(*next);
     }
     // Chunks stay about their size: neither joined into a few nor split into crumbs.
